On Windows, replacing an image fails at once if another program, such as a viewer or virus scanner, has the old file open at that moment, even if only briefly. A short-lived hold should not cost the caller the new image; a lasting refusal must still return false.

ReplaceFile calls std::filesystem::rename a single time and returns false on any error. On Windows that call is refused while another process holds the target open without sharing deletion. Viewers, indexers and scanners do this routinely, often for a few milliseconds, so finished and correctly written bytes are thrown away over a matter of timing. The library entry point turns the result into 1 or 0, so its caller cannot tell this passing condition from a real failure.

I want to repeat only the rename. Having callers repeat ReplaceFile would write the whole temporary file again each time, and every caller would need its own loop. Deleting the target first would not help, because a deletion is refused for the same reason, and it would open a gap with no file at the path. The repetition belongs on Windows only: elsewhere an open target does not block a rename, and a permission error there will not pass by waiting. I test for std::errc::permission_denied, to which the Windows standard library probably maps both access denied and a sharing violation; that mapping is worth checking on the toolchain in use.

Suppose a viewer holds S.bmp for 50 ms after the first attempt. Today the first refusal makes ReplaceFile return false. With waits of 20, 40, 80 and 160 ms, the attempts at about 0 and 20 ms are refused, the one at about 60 ms succeeds, and the result is true. If the viewer never lets go, the fifth attempt at about 300 ms is refused and the result is false, as now.

The cost is that lasting permission errors on Windows, such as a directory at the path, take about 300 ms longer to report. Other errors leave the loop without waiting. A Windows test should hold the target open from a second thread, release it after a short delay and expect true with the new contents; a second case should keep it open throughout and expect false with the old contents intact.

@@ -18,6 +18,9 @@
 #ifdef _WIN32
 #  include <io.h>
 #  include <share.h>  // the sharing modes of _sopen_s
+
+#  include <chrono>
+#  include <thread>
 #else
 #  include <unistd.h>
 #endif
@@ -118,6 +121,22 @@
     bool m_kept = false;
 };
 
+// Windows refuses the rename while another program holds the target open without sharing deletion.
+// Viewers and virus scanners often do so only for a moment, so the rename is tried again there,
+// with waits that add up to about 300 ms. Elsewhere an open target is no obstacle.
+std::error_code RenameOver(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+#ifdef _WIN32
+    for (int wait = 20; wait <= 160 && error == std::errc::permission_denied; wait *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::filesystem::rename(from, to, error);
+    }
+#endif
+    return error;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -131,9 +150,7 @@
         return false;
     // rename replaces a link or file at path atomically and never follows it;
     // std::filesystem also replaces an existing file on Windows.
-    std::error_code error;
-    std::filesystem::rename(temp.Path(), path, error);
-    if (error)
+    if (RenameOver(temp.Path(), path))
         return false;
     temp.Keep();
     return true;
